The host looks in a plug-in folder for libKVInsertAuto.so and nothing else. A folder that holds builds for several runtime interfaces, such as libKVInsertAuto.so.26.7.0.100 beside libKVInsertAuto.so.26.8.0.54832, counts as having no module, although one of them fits this host. When the plain file is absent, the newest build whose name carries the supported interface should be picked. A plain file keeps its priority. When loading a library fails and the newest such build is a different file in the same folder, the message should name it, so that users know what to try instead.

libraryPath answers one fixed name, libKVInsertAuto.so in the given folder, without looking at what the folder contains. AppStartup asks QFileInfo::exists about that answer for a folder, so a folder that holds only versioned files is treated as if it had no module. The usual way around this on Linux is to make a link or a copy by hand, and whoever does that has to know which runtime interface the host supports. The host knows it already: SupportedMajor is 26 and SupportedMinor is 8.

The convention I want to support is the ordinary one for shared libraries, with the version behind the .so. The module reports four numbers, for example 26.8.0.54832, so a file called libKVInsertAuto.so.26.8.0.54832 says exactly what it is. The name is only used for the choice. What the library reports about itself still decides whether it is accepted, so a wrongly named file gains nothing.

The choice belongs in libraryPath, because callers already go through it and need no change. When the plain file exists it is returned first, as today. When it is missing, the newest file named for the supported interface is returned. When neither exists, the plain path comes back, which matters because AppStartup also puts the result of libraryPath into a text, probably the one that tells the user where the module was expected.

I considered letting a versioned file win over the plain one, since its name says more. That would change which library is loaded in a folder that works now, for instance one where somebody has just copied a fresh libKVInsertAuto.so next to an older versioned build. Keeping the plain file first avoids that surprise. The price is that a plain file, or a link, for the wrong interface is still tried and refused even though a fitting build lies beside it.

That price is why the failure messages need attention too. At present a missing file gives only the path and "the module library was not found", and a failing QLibrary::load gives the path and the library's errorString. The fail lambda joins the path and the problem, and the interface check probably reports through it. In all these cases the useful next step is the same, so one helper, supportedLibraryHint, supplies the ending for each message. I prefer a hint to silently loading the other file, because a caller that names a file should get that file or a clear refusal.

For matching I use QVersionNumber. The supported interface becomes the two-segment version 26.8, and isPrefixOf accepts 26.8, 26.8.0 and 26.8.0.54832 but not 26.80.1, which a plain comparison of text beginnings would let through. Comparing versions numerically also orders builds properly: 26.8.0.54832 is newer than 26.8.0.9000, whereas sorting the names as text would put 9000 last.

QVersionNumber::fromString stops at the first part it cannot read, so 26.8.0.bak would parse as 26.8.0 and a backup file could be chosen. I therefore require that the parsed version, written back with toString, equals the text after the prefix. This also avoids the position argument of fromString, whose integer type differs between Qt 5 and Qt 6. The directory listing uses QDir::Files and QDir::CaseSensitive, so subfolders and differently capitalised names do not take part.

Take a folder /plugins with libKVInsertAuto.so.26.7.0.100, libKVInsertAuto.so.26.8.0.9000 and libKVInsertAuto.so.26.8.0.54832. The present libraryPath answers /plugins/libKVInsertAuto.so, which does not exist. The new one answers /plugins/libKVInsertAuto.so.26.8.0.54832. If load is given /plugins/libKVInsertAuto.so explicitly, it now answers "/plugins/libKVInsertAuto.so: the module library was not found" alone; afterwards the text continues with "; the same folder holds libKVInsertAuto.so.26.8.0.54832 for runtime interface 26.8".

The hint must not recommend the file that has just failed. The plain name is often a link to the versioned file, so comparing path texts is not enough, and I compare canonicalFilePath on both sides. For a missing file that is an empty string, while the file found by the listing has a real canonical path, so the hint still appears there. If the failing file is itself the newest supported build, no hint is given, even when an older supported build exists. I accept that, since the newest one is the build that libraryPath would propose.

In a folder without versioned files the hint is empty and the messages read exactly as they do now, so existing expectations about them should hold. In the fail lambda I pass the hint as a third argument to the multi-argument arg, which substitutes all three texts at once and is safe against percent signs in a path. The hint is a new translatable text in the kvhost context; until the translation catalogue has an entry for it, it appears in English after an otherwise translated message.

A test can pin this down with a temporary folder and empty files, because libraryPath only reads names. It should check the choice among the three builds above, the rejection of 26.80.1 and 26.8.0.bak, the priority of the plain file, and the plain path for an empty folder. For load, a missing plain file beside a 26.8 build should produce the hint. An empty file named libKVInsertAuto.so.26.8.0.54832, alone in its folder, should fail to load without any hint.

@@ -6,10 +6,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
 namespace KvHost {
+
+namespace {
+
+// The module's library file. A build can carry its runtime interface version behind this name,
+// as in libKVInsertAuto.so.26.8.0.54832, so that builds for several hosts share a folder.
+constexpr char kLibraryName[] = "libKVInsertAuto.so";
+
+// The path of the newest library in `folder` whose name states the runtime interface this host
+// supports; empty when there is none.
+QString newestSupportedLibrary(const QDir& folder)
+{
+    const QVersionNumber supported(int(ModuleLoader::SupportedMajor),
+                                   int(ModuleLoader::SupportedMinor));
+    const QString prefix = QString::fromLatin1(kLibraryName) + QLatin1Char('.');
+    const QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                                               QDir::Files | QDir::CaseSensitive);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& name : names) {
+        const QString text = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        // Anything behind the numbers (26.8.0.bak) makes it some other file.
+        if (version.toString() != text || !supported.isPrefixOf(version))
+            continue;
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = name;
+            newestVersion = version;
+        }
+    }
+    return newest.isEmpty() ? QString() : folder.filePath(newest);
+}
+
+// The end of a message about the library `path` that failed: names the newest supported library
+// in the same folder. Empty when there is none or when it is the very file that failed.
+QString supportedLibraryHint(const QString& path)
+{
+    const QFileInfo failed(path);
+    const QFileInfo other(newestSupportedLibrary(failed.dir()));
+    if (other.filePath().isEmpty() || other.canonicalFilePath() == failed.canonicalFilePath())
+        return {};
+    return QCoreApplication::translate("kvhost",
+                                       "; the same folder holds %1 for runtime interface %2.%3")
+        .arg(other.fileName())
+        .arg(ModuleLoader::SupportedMajor)
+        .arg(ModuleLoader::SupportedMinor);
+}
+
+} // namespace
 
 QString ModuleLoader::Version::text() const
 {
@@ -25,7 +75,13 @@
 
 QString ModuleLoader::libraryPath(const QString& folder)
 {
-    return QDir(folder).filePath(QStringLiteral("libKVInsertAuto.so"));
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QString::fromLatin1(kLibraryName));
+    if (QFileInfo::exists(plain))
+        return plain;
+    // With no library at all the plain name is the one to report.
+    const QString versioned = newestSupportedLibrary(dir);
+    return versioned.isEmpty() ? plain : versioned;
 }
 
 QString ModuleLoader::load(const QString& path)
@@ -33,18 +89,18 @@
     unload();
     if (!QFileInfo::exists(path))
         return QCoreApplication::translate("kvhost", "%1: the module library was not found")
-            .arg(path);
+            .arg(path) + supportedLibraryHint(path);
     m_library.setFileName(path);
     // Every symbol is resolved at load time, so a library that does not fit fails here and
     // not in the middle of a command.
     m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!m_library.load())
         return QCoreApplication::translate("kvhost", "%1: the module cannot be loaded: %2")
-            .arg(path, m_library.errorString());
+            .arg(path, m_library.errorString()) + supportedLibraryHint(path);
 
     const auto fail = [this, &path](const QString& problem) {
         m_library.unload();
-        return QStringLiteral("%1: %2").arg(path, problem);
+        return QStringLiteral("%1: %2%3").arg(path, problem, supportedLibraryHint(path));
     };
     auto getVersion =
         reinterpret_cast<OdrxGetApiVersionFunction>(m_library.resolve(kOdrxGetApiVersionSymbol));
